The frame walk buries its rules inside its loops. An action record and a sequence record turn a misaligned offset into word positions in two different ways, but only the sequence record's way is explained. The limit of frame count plus one is also spelled out twice, each time with its own copy of the message. Anyone changing the walk can easily "fix" one rule to match the other and renumber frames. Please restructure the walk so that each record's slot rule and the shared limit are stated once and explained. Tables, faults, their order and their texts must stay exactly as they are.

The walk has two levels, and each level reads 32 slots from a record whose offset comes from the file. Today the slot arithmetic for an action record sits in the inner loop of DistinctSequences, and the arithmetic for a sequence record sits in a nested loop in BuildFrameTable. They look like two spellings of the same thing, but they are not, and nothing in the code says so outright.

For an action record, the loop evaluates RoundHalfEven(j + action / 4.0 + kSequenceSlotBase) for each j, so every slot is rounded separately. For a sequence record, RoundHalfEven runs once, on a value that includes slot 1, and the remaining slots are w + k. When the offset is a multiple of 4, both rules give consecutive words. They differ when the offset lies exactly halfway between two words, that is, when it leaves remainder 2 after division by 4.

An example with offset 30 shows the difference. The layout header puts the sequence slots at byte 28 of an action record, so kSequenceSlotBase should be 7. Slot 1 of an action at 30 is then 15.5, which rounds to 16. Slot 2 is 16.5, which also rounds to 16, and slot 3 is 17.5, which rounds to 18. Two slots share word 16, and word 17 is never read. For a sequence at 30 the frame slots start at byte 16, so the base is 4: the start is 12.5, which rounds to 12, and the next slots are words 13 and 14. The new code must give these same indexes in both cases.

That is why I do not merge the two rules into one generic slot function. Rounding each slot of the sequence record separately would read words 12, 14 and 14 instead of 12, 13 and 14, which could drop one frame and list another twice. Frame numbers are positions in the table, so every later number could shift. A shared function with a flag for the rounding mode would be correct, but it would hide the difference behind a boolean. Two small functions, SequenceSlotsOf and FrameSlotsOf, each with a comment on its rounding, make the asymmetry visible and deliberate.

Each function returns a std::array of the slot values, sized by kSequenceSlots or kFrameSlots. The callers then loop over values and no longer need to know about word indexes. A fixed-size array fits because the number of slots is a constant of the format, and it needs no heap allocation per record. It costs one new standard include, <array>.

Filling the array before any value is used raises the question of whether faults could arrive in a different order. They cannot. The present loops already call reader.Word for every slot, including slots that turn out to hold 0, and nothing between two reads of one record can throw one of the walk's faults. The first slot with an index outside the image therefore still raises the fault, with the same offset kind and the same offset in its text. An action offset of 70000, for instance, gives 17508 for slot 1, which is above 16192, so it fails on its first slot both before and after.

The order between the stages matters as well. At present the limit on distinct sequences is checked before any sequence record is read. A file that lists too many sequences and also has a bad sequence offset is therefore reported for the count. I keep this order in BuildFrameTable: sequences first, then their limit, then the frames, then their limit. Checking both limits at the end would be shorter, but it would change which fault such a file gets.

The two limit checks are the other repetition. Both compare a size with frameCount + 1, and both build the same sentence around a different noun. I move them into CheckListed, which takes the size, the noun, the frame count and the file name, and computes room itself in int64_t as today. With a frame count of 2 and 5 collected frames, the present text after the file name's prefix is "it lists 5 frame offsets, its frame count 2 allows at most 3". CheckListed joins the same pieces into the same text, and the comparison stays strictly greater, so exactly 3 frames still pass.

The frame collection moves into ListedFrames, which keeps the filter of frame > 0 and the order of sequences and then slots. It is tempting to stop collecting as soon as the limit is exceeded, because the file is rejected anyway. I do not do that, because the message states how many frame offsets the file lists, and an early stop would report a number that is only one past the limit. The comment that explains this stays next to the call, where the check follows.

I leave the checks on the frame count itself in BuildFrameTable. They occur once each and guard the input rather than the walk, so moving them would add churn without making any rule clearer. DistinctSequences also keeps its handling of a zero action, its skipping of zero sequences and its search for duplicates. Only the way it obtains each sequence value changes.

Nothing changes for callers. BuildFrameTable keeps its signature, and the reading stage, the viewer and the generator's test all call it with an image and a file name and use the returned table. The new functions live in the anonymous namespace, so no header has to declare them.

Tests should pin down the parts that a later cleanup is most likely to damage. One case should use an action offset with remainder 2 and different values in the even and odd words, and expect the odd words to be ignored. A second should use such an offset for a sequence and expect consecutive words from the even start. A third should place exactly frameCount + 1 frames, which passes, and then one more, which fails with the full count in the text. A fourth should combine too many sequences with a bad sequence offset and expect the message about the count.

@@ -1,6 +1,7 @@
 #include "wax/frame_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/fault.h"
@@ -23,6 +24,18 @@
 
 [[noreturn]] void Unusable(std::string_view waxFileName, const std::string& what) {
   throw Fault(FaultKind::kUnusableWax, std::string(waxFileName) + " cannot be used: " + what);
+}
+
+// The limit both lists of the walk share: at most frameCount + 1 entries. `what` names the
+// entries in the message ("frame offsets").
+void CheckListed(size_t listed, const char* what, int32_t frameCount,
+                 std::string_view waxFileName) {
+  const int64_t room = int64_t{frameCount} + 1;
+  if (static_cast<int64_t>(listed) > room) {
+    Unusable(waxFileName, "it lists " + std::to_string(listed) + " " + what +
+                              ", its frame count " + std::to_string(frameCount) +
+                              " allows at most " + std::to_string(room));
+  }
 }
 
 // Reads the image by 1-based word index; an index outside the image is a property of the file,
@@ -53,6 +66,30 @@
   std::string_view waxFileName_;
 };
 
+// The sequence slots of the action record at offset `action`. Each slot's index is rounded by
+// itself: at an offset halfway between two words every slot lands on an even word, so neighbouring
+// slots can share a word and the odd words are passed over. Frame numbers depend on this.
+std::array<int32_t, kSequenceSlots> SequenceSlotsOf(const WordReader& reader, int32_t action) {
+  std::array<int32_t, kSequenceSlots> slots{};
+  for (int j = 1; j <= kSequenceSlots; ++j) {
+    int64_t index = RoundHalfEven(j + action / 4.0 + kSequenceSlotBase);
+    slots[static_cast<size_t>(j - 1)] = reader.Word(index, "an action", action);
+  }
+  return slots;
+}
+
+// The frame slots of the sequence record at offset `sequence`. Unlike an action's slots, only
+// slot 1 is rounded and the others follow it word by word: none is passed over or read twice.
+std::array<int32_t, kFrameSlots> FrameSlotsOf(const WordReader& reader, int32_t sequence) {
+  std::array<int32_t, kFrameSlots> slots{};
+  // The rounding takes in slot 1: a half rounds to the even neighbour, so it cannot come after.
+  int64_t w = RoundHalfEven(sequence / 4.0 + kFrameSlotBase + 1);
+  for (int k = 0; k < kFrameSlots; ++k) {
+    slots[static_cast<size_t>(k)] = reader.Word(w + k, "a sequence", sequence);
+  }
+  return slots;
+}
+
 int ActionCount(const WordReader& reader) {
   int n = 1;
   while (n < kActionSlots && reader.At(kActionSlotBase + n + 1) != 0) ++n;
@@ -66,9 +103,7 @@
     int32_t action = reader.At(kActionSlotBase + p);
     // Offset 0 means "no action"; the header is not read as an action record.
     if (action == 0) continue;
-    for (int j = 1; j <= kSequenceSlots; ++j) {
-      int64_t index = RoundHalfEven(j + action / 4.0 + kSequenceSlotBase);
-      int32_t sequence = reader.Word(index, "an action", action);
+    for (int32_t sequence : SequenceSlotsOf(reader, action)) {
       if (sequence == 0) continue;
       if (std::find(sequenceList.begin(), sequenceList.end(), sequence) == sequenceList.end()) {
         sequenceList.push_back(sequence);
@@ -76,6 +111,19 @@
     }
   }
   return sequenceList;
+}
+
+// The frame offsets above 0 of the listed sequences, in sequence and then slot order; an offset
+// that occurs again is listed again.
+std::vector<int32_t> ListedFrames(const WordReader& reader,
+                                  const std::vector<int32_t>& sequenceList) {
+  std::vector<int32_t> found;
+  for (int32_t sequence : sequenceList) {
+    for (int32_t frame : FrameSlotsOf(reader, sequence)) {
+      if (frame > 0) found.push_back(frame);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,31 +137,14 @@
     Unusable(waxFileName, "its frame count " + std::to_string(frameCount) +
                               " is above the limit of " + std::to_string(kMaxFrameCount));
   }
-  const int64_t room = int64_t{frameCount} + 1;
   const WordReader reader(image, waxFileName);
 
   std::vector<int32_t> sequenceList = DistinctSequences(reader, ActionCount(reader));
-  if (static_cast<int64_t>(sequenceList.size()) > room) {
-    Unusable(waxFileName, "it lists " + std::to_string(sequenceList.size()) +
-                              " distinct sequences, its frame count " + std::to_string(frameCount) +
-                              " allows at most " + std::to_string(room));
-  }
+  CheckListed(sequenceList.size(), "distinct sequences", frameCount, waxFileName);
 
   // Collect every frame first so the message can tell how many the file lists.
-  std::vector<int32_t> found;
-  for (int32_t sequence : sequenceList) {
-    // The rounding takes in slot 1: a half rounds to the even neighbour, so it cannot come after.
-    int64_t w = RoundHalfEven(sequence / 4.0 + kFrameSlotBase + 1);
-    for (int k = 0; k < kFrameSlots; ++k) {
-      int32_t frame = reader.Word(w + k, "a sequence", sequence);
-      if (frame > 0) found.push_back(frame);
-    }
-  }
-  if (static_cast<int64_t>(found.size()) > room) {
-    Unusable(waxFileName, "it lists " + std::to_string(found.size()) +
-                              " frame offsets, its frame count " + std::to_string(frameCount) +
-                              " allows at most " + std::to_string(room));
-  }
+  std::vector<int32_t> found = ListedFrames(reader, sequenceList);
+  CheckListed(found.size(), "frame offsets", frameCount, waxFileName);
 
   // Entry frameCount + 1 may be filled but no later stage uses it.
   FrameTable table;
